An image always reports the absolute colorimetric rendering intent after it is made, even when its dictionary has an /Intent entry naming another one. Code that asks an image for its intent is therefore misled. A new image, whether an XObject or inline, should report the standard intent its own dictionary names. Where the entry is absent or unrecognised, the present default should stay.

Both TvnPDImage constructors set FSubType and fill Decode, and the inline one also points FBaseObject at its own dictionary. Neither looks at /Intent. FIntentType is declared with the initial value itAbsoluteColorimetric, and Intent() simply answers that member, so it changes only if somebody calls SetIntent. An image stream with /Intent /Perceptual reports itAbsoluteColorimetric today, and so does an inline image with /Intent /Saturation. The dictionary is at hand in both cases, but nothing carries its value over.

I read the entry in the constructors. Intent() is an inline const getter in the header, so reading lazily there would mean changing the class declaration. Reading it in MakeXObject would cover only images made through that function and would miss inline images, which have their own constructor. A small file-local function, ReadIntent, keeps the mapping from names to TvnIntentType in one place. Each constructor passes it GetImageDict() and the current FIntentType. In the inline constructor the call belongs in the body, where FInlineDict is already initialised, so GetImageDict() answers the owned dictionary.

The fallback needs some care. ISO 32000-1 lets a reader treat an unknown intent as relative colorimetric, and an absent entry really means the intent of the graphics state. Adopting either rule would change what existing images report, and an image has no graphics state yet when it is constructed. ReadIntent therefore answers the default it is given when there is no dictionary, no entry, a value that is not a name, or a name other than the four standard ones. The names are compared in exact case, as PDF names are. With the new lines, /Perceptual gives itPerceptual and /Saturation gives itSaturation, while /Foo or the integer 3 still gives itAbsoluteColorimetric.

The base object of the first constructor may be null or something other than a stream. GetImageDict() answers null for both, and ReadIntent accepts that. SetIntent keeps working as an override, because the entry is read once during construction and a later call simply replaces the value. The other side of this is that an /Intent entry changed in the dictionary afterwards is not picked up by an existing image, which seems acceptable for a property with an explicit setter. The lookup also resolves an indirect reference, so /Intent may point to a name object elsewhere in the document. It still has to be checked whether any painting code reads Intent(), since that code would now see the value from the file.

A test should make an image over a stream for each of the four names and compare Intent() with the matching enumerator. It should repeat at least one name through the inline constructor, because that is a separate path. It should also pin down that a missing entry, an unknown name and a value that is not a name leave itAbsoluteColorimetric, and that SetIntent after construction wins over the dictionary.

@@ -9,9 +9,29 @@
 #include "pdf/objects/vn_pd_dictionary.h"
 #include "pdf/objects/vn_pd_stream.h"
 
+namespace {
+
+// The rendering intent that an image dictionary names under /Intent (ISO 32000-1, 8.6.5.8; exact
+// case). ADefault when there is no dictionary or no such entry, and for a value that is not one of
+// the four standard names.
+TvnIntentType ReadIntent(const TvnPDDictionary* ADict, TvnIntentType ADefault) {
+  const TvnPDBaseObject* intent = ADict ? ADict->LookUp("Intent") : nullptr;
+  if (!intent || !intent->IsName()) return ADefault;
+  const std::string& name = static_cast<const TvnPDName*>(intent)->GetValue();
+  if (name == "AbsoluteColorimetric") return itAbsoluteColorimetric;
+  if (name == "RelativeColorimetric") return itRelativeColorimetric;
+  if (name == "Saturation") return itSaturation;
+  if (name == "Perceptual") return itPerceptual;
+  return ADefault;
+}
+
+}  // namespace
+
 TvnPDImage::TvnPDImage(TvnObject* AParentDoc, TvnPDElement* AResourceElement, TvnPDBaseObject* ABaseObject)
     : TvnPDXObject(AParentDoc, AResourceElement, ABaseObject) {
   FSubType = xtImage;
+  // Read once, here: SetIntent may still replace it.
+  FIntentType = ReadIntent(GetImageDict(), FIntentType);
   Decode.fill(-1.0);
 }
 
@@ -24,6 +44,8 @@
   // The base object points into the owned inline dictionary, so it lives exactly as long as this
   // image. GetImageStream tells the two kinds apart by FInlineDict, not by the base object.
   FBaseObject = FInlineDict.get();
+  // /Intent has no abbreviated key, so it is read as for an image XObject.
+  FIntentType = ReadIntent(GetImageDict(), FIntentType);
   Decode.fill(-1.0);
 }
 
